After a capture is stored, the capture pages are reset for the next event. If a lookup table cannot be read during that reset, the boxes filled from the tables can keep their old entries and the choice made for the stored event: a rating, a clause, a system or a location, for example. The next event could then be saved with values nobody picked for it. When the reset meets such an error, the boxes whose tables were not read should be left empty with nothing chosen, until a later reset can read them. The error itself must still be reported as today.

The reset already tries to be safe against a database failure. `ResetCapturePages` wraps `FillCaptureLists` in a try block, and its catch calls `ResetFields` before it rethrows, because the event that the fields held is stored and must not be added again. But `ResetFields` leaves the lookup and rating lists to the main window, as its declaration says. So a combo box filled from a table is cleared only if the main window gets as far as clearing it.

At present that depends on which statement fails. `FillCaptureLists` reads the clauses first and fills `EditClauseNumber`. Only then does it empty `cbLocation`, `cbProductType`, `cbProductCode` and `cbComplaintClass`. The five rating boxes are touched only after the ratings have been read, and `ComboSHREQ` only after its own rows have been fetched, later in `ResetCapturePages`. Every box that the code has not reached when the exception is thrown keeps its old items and its old choice.

Take a complaint stored with the rating "High" and the clause "4.1 -- Fire drill". If the clause statement fails in the reset that follows, none of the eleven boxes has been touched. `ComboComRating` still says "High" and `EditClauseNumber` still says "4.1 -- Fire drill", while the ordinary fields around them are blank. If the clauses can be read but the `M_EVENT_RATING` statement fails, the clause list is fresh and the four product and location boxes are empty, yet "High" is still chosen. With the new lines, both cases leave `ComboComRating` empty with index -1. In the first case `EditClauseNumber` is empty too; in the second it holds the new clauses with nothing chosen.

The remedy is to separate emptying from filling. All eleven boxes are emptied before the first statement runs, and each is filled once its own data has arrived. The existing loop over four boxes has the right idea, but it covers too few boxes and runs one statement too late. I replace it with a helper, `emptyCaptureLists`, which goes through `setItems`, so an editable box loses its typed text as well.

I considered keeping the old items and only taking back the choice, so that the user could still pick a rating while the database is unreachable. The comment on the present loop decides against that: an error is meant to leave the boxes blank and not with the old lists. Treating some boxes one way and the rest another would be harder to explain. Catching the error separately for each list would also work, but it would mean several error reports or a swallowed exception, and the single rethrow is worth keeping.

The helper is called inside the try block, just ahead of `FillCaptureLists`. If emptying a box should itself throw, for instance because a control is missing, the fields are still reset before the error travels on. The `ComboSHREQ` statement runs after that block and after the final `ResetFields`, and I leave it there, since moving it could change what a successful reset produces. Because the box is already empty by then, a failure at that point leaves it blank.

The names of the rating boxes are now needed in two places, once to empty them and once to fill them. I keep them in one constant, `ratingBoxes`, so that a rating box cannot be added to one loop and forgotten in the other. A successful reset ends as it does today: every box is emptied once more by `setItems`, filled, and left with nothing chosen.

A test should choose an entry in each of the eleven boxes, make the clause table unreadable and call `AfterCapture`, then check that every box has no items and an index of -1. A second case should break only `M_EVENT_RATING` and expect filled clauses beside empty rating boxes. A third should break only `M_CS` and expect `ComboSHREQ` to be empty while the ratings are there. Finally, restoring the tables and calling `FrontScreenShow` should bring all the lists back. Whether each family's add button refuses an event without a rating still has to be checked, but an empty box is in any case safer than a leftover choice.

@@ -831,6 +831,25 @@
         box->setEditText(QString());
 }
 
+// The rating boxes of the five families; all of them show the texts of M_EVENT_RATING.
+constexpr const char *ratingBoxes[] = {"ComboComRating", "ComboInsRating", "ComboAuditRating",
+                                       "ComboTheftRating", "ComboMaintRating"};
+
+// The other boxes of the capture pages whose entries come from a table.
+constexpr const char *lookupBoxes[] = {"EditClauseNumber", "ComboSHREQ",    "cbLocation",
+                                       "cbProductType",    "cbProductCode", "cbComplaintClass"};
+
+// Takes the entries and the choice out of every box that is filled from a table. ResetFields
+// leaves these boxes alone, so without this a statement that fails would let the choices made for
+// the stored event stand for the next one.
+void emptyCaptureLists(const TCapturePages *pages)
+{
+    for (const char *name : ratingBoxes)
+        setItems(pages->Control<QComboBox>(name), {});
+    for (const char *name : lookupBoxes)
+        setItems(pages->Control<QComboBox>(name), {});
+}
+
 } // namespace
 
 // Brings the front screen to its starting state from the database. It runs at the first
@@ -887,9 +906,12 @@
 
     // The complaint's product fields, by the parameters.
     CapturePages->ShowProductFields(GlobalParams && GlobalParams->ShowRDPartsOnReportFlag);
-    // The fields are emptied even where the lists cannot be read: the event
-    // they held is stored, and must not be added again.
+    // The fields and the list boxes are emptied even where the lists cannot
+    // be read: the event they held is stored, and must not be added again.
+    // The boxes come before the first statement, so that none keeps an old
+    // choice, whichever statement fails.
     try {
+        emptyCaptureLists(CapturePages);
         FillCaptureLists();
     } catch (...) {
         CapturePages->ResetFields();
@@ -907,6 +929,7 @@
         while (q.Fetch())
             systems << q.ColumnString(1) + QStringLiteral(" -- ") + q.ColumnString(2);
     }
+    // Reached only when the rows were read; after an error the box stays empty.
     setItems(CapturePages->Control<QComboBox>("ComboSHREQ"), systems);
 }
 
@@ -924,12 +947,6 @@
             clauses << q.ColumnString(2) + QStringLiteral(" -- ") + q.ColumnString(3);
         setItems(CapturePages->Control<QComboBox>("EditClauseNumber"), clauses);
 
-        // These four boxes are emptied before the remaining statements run, so an error further
-        // down leaves them blank and not with the old lists. They are filled at the end.
-        for (const char *name :
-             {"cbLocation", "cbProductType", "cbProductCode", "cbComplaintClass"})
-            setItems(CapturePages->Control<QComboBox>(name), {});
-
         q.CloseQuery();
         q.SetSQLText(QStringLiteral("SELECT * FROM M_EVENT_RATING ORDER BY RatingID "));
         q.PrepareParams();
@@ -942,8 +959,7 @@
         }
     }
     // The table is read once, and the same list goes to all five families' rating boxes.
-    for (const char *name : {"ComboComRating", "ComboInsRating", "ComboAuditRating",
-                             "ComboTheftRating", "ComboMaintRating"})
+    for (const char *name : ratingBoxes)
         setItems(CapturePages->Control<QComboBox>(name), ratings);
 
     setItems(CapturePages->Control<QComboBox>("cbLocation"),
